EntryStream::open takes an `ahead` argument that lets a caller forbid a helper from inflating the entry ahead, but the archive tests never pass it, so that way of reading goes unchecked. Add coverage for it: a large intact entry read inside a task group, the damaged entries that must stop at the same byte however they are read, and a part that is missing. With the argument off, bytes and errors should match what the tests already expect. In the damaged-entry comparison, a failure should also say which combination of settings it came from.

`read_entry` is the helper through which these tests read an entry, and it calls `stream.open(archive, name)` with two arguments. `EntryStream::open` has a third, `ahead`, which defaults to true and says whether a helper of a task group may inflate the entry ahead of the reader. A read made through `read_entry` therefore always permits inflating ahead. A caller that passes false, because it keeps its helpers busy with other work, relies on behaviour that these reads do not reach.

The gap matters most in the test about damaged entries. Its comment promises that the place where the bytes stop does not depend on how the entry is read, and it names reads on the reader's thread and reads inflated ahead. Forbidding a helper inside a task is a third situation: the group may have a free thread, yet the stream must not use it. If the argument were ignored or broke the reading, nothing in that comparison would notice the broken reading.

I give `read_entry` a fourth parameter, `ahead`, with the default true, and hand it to `open()`. Calls with two or three arguments keep their meaning. The alternative is to open an `EntryStream` by hand in each new case, but that would repeat the draining loop and the question for `error()` after it. The result should pass through the same helper as the read it is compared with.

The argument only has a visible role inside a task of a `TaskGroup`, since outside one there is no helper to inflate ahead. So the new read of the intact entry runs in a group of three threads. It reads `xl/big.xml` from both archives, once with `ahead` true and once with false. It asks for `EntryStream::kChunkSize` bytes at a time, which is 256 KiB, because a read with room for a whole chunk is inflated straight into the caller's buffer. A caller that forbids helpers is expected to bring large buffers of this kind. The read just above it uses 999983 bytes, but it runs outside any group.

For the damaged entries, the present loops run thread counts 1 and 3 against piece sizes 0, 5 and 4000, which makes six grouped reads of each archive. I could put a loop over `ahead` inside them and get twelve. With one thread, however, the group has no helper at all, so switching `ahead` off changes nothing there. I replace the thread counts with three combinations: one thread, three threads, and three threads without inflating ahead. That gives nine reads, the same six as before and three new ones.

Take the archive labelled "cut data" with three threads and a piece size of 0. At present it is read once, by `read_entry(archive, name, 65536)`, with a helper allowed. With the new combinations it is read a second time with `ahead` false, and both results are compared with `serial`, the reading made outside any group. The expected bytes and the expected error are the same for both, because the contract of `read` says that the bytes handed on before a defect are the same whether this thread or a helper inflates.

The failure texts need attention as well. Today only the size comparison prints the thread count and the piece size, while the comparison of the contents and those of the errors print `what` alone. For the example above, a differing error would say just "cut data", which with nine reads would leave the reader guessing. I build one string per read and use it in all four checks. The new read then reports "cut data, 3 threads, pieces of 0, not ahead", and the read with a helper allowed reports "cut data, 3 threads, pieces of 0". The conditions of the checks stay as they are.

I keep these reads at 65536 bytes, the size the grouped reads already use. Changing the read size together with `ahead` would make a failure harder to attribute. The result `r` must still be declared outside the scope of the group, because the task writes to it, and the piece size is still set back to 0 only after the group has ended. The comment above the test gains the third way of reading, so that it describes what the loop covers.

A missing part is the last case, and it needs no group, because `open()` reports the absence before there is anything to inflate. I ask for `xl/styles.xml` again with `ahead` false and compare the kind and the description with those of the first read, whose text is already pinned as "Zip archive error: part \"xl/styles.xml\" not found". I also check that no bytes came back, since `read_entry` returns at once when opening fails.

These tests pin down results, not which thread did the work. `EntryStream` offers no way to ask whether a helper took part, so a stream that quietly ignored `ahead` and still read correctly would pass. Checking that would need something the class does not expose. What a caller depends on is that the bytes and the error are the same, and that is what the new reads hold fixed.

@@ -35,10 +35,13 @@
 // Opens the entry and drains it in reads of at most `chunk` bytes. A failed open returns at once
 // with empty bytes; a failure while reading returns the bytes delivered so far together with the
 // error.
-Read read_entry(const Archive& archive, std::string_view name, size_t chunk = 65536) {
+//
+// `ahead` is handed to open(): whether a helper may inflate ahead of the reads. It can matter only
+// inside a task of a TaskGroup, as there is no helper elsewhere.
+Read read_entry(const Archive& archive, std::string_view name, size_t chunk = 65536, bool ahead = true) {
   Read r;
   EntryStream stream;
-  r.error = stream.open(archive, name);
+  r.error = stream.open(archive, name, ahead);
   if (r.error) return r;
   std::string buffer(chunk, '\0');
   // A read may return less than a full chunk without being the last one; only 0 ends the loop.
@@ -184,6 +187,21 @@
   Read odd = read_entry(from_memory, "xl/big.xml", 999983);
   EXPECT_FALSE(odd.error);
   EXPECT_EQ(odd.bytes, big);
+  // In a task of a group with threads to spare, with a helper allowed to inflate ahead and without.
+  // Each read has room for a whole chunk, as a reader that forbids the helper is meant to give.
+  for (const Archive* archive : {&from_memory, &from_file}) {
+    for (bool ahead : {true, false}) {
+      Read grouped;
+      {
+        TaskGroup group(3);
+        group.run([&] { grouped = read_entry(*archive, "xl/big.xml", EntryStream::kChunkSize, ahead); });
+        group.wait();
+      }
+      EXPECT_FALSE(grouped.error) << "ahead: " << ahead;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print both sheets in full.
+      EXPECT_TRUE(grouped.bytes == big) << "ahead: " << ahead;
+    }
+  }
   EntryStream stream;
   ASSERT_FALSE(stream.open(from_memory, "xl/big.xml"));
   EXPECT_EQ(stream.declared_size(), big.size());
@@ -353,7 +371,7 @@
 
 // Where an entry's bytes stop before its defect does not depend on how it is
 // read: in small or large reads, on the reader's thread or inflated ahead by a
-// helper of a task group.
+// helper of a task group, or in such a task with inflating ahead switched off.
 TEST(Archive, DamagedEntriesStopAtTheSameByteHoweverRead) {
   // The test ends each round by setting the piece size to 0, which would wipe out a size chosen
   // from outside.
@@ -401,26 +419,32 @@
     if (what == "intact") {
       EXPECT_EQ(serial.bytes, content);
     }
-    for (size_t threads : {1, 3}) {
+    struct Way {
+      unsigned threads;
+      bool ahead;
+    };
+    // A group of one thread has no helper, so switching `ahead` off is tried with three only.
+    for (const Way& way : {Way{1, true}, Way{3, true}, Way{3, false}}) {
       for (size_t piece : {0, 5, 4000}) {
+        const std::string how = what + ", " + std::to_string(way.threads) + " threads, pieces of " +
+                                std::to_string(piece) + (way.ahead ? "" : ", not ahead");
         set_test_piece_size(piece);
         // Declared outside the group's scope because the task writes to it. wait() and the end of
         // that scope come before it is read and before the piece size changes.
         Read r;
         {
-          TaskGroup group(static_cast<unsigned>(threads));
-          group.run([&] { r = read_entry(archive, name, 65536); });
+          TaskGroup group(way.threads);
+          group.run([&] { r = read_entry(archive, name, 65536, way.ahead); });
           group.wait();
         }
         set_test_piece_size(0);
         // Comparing sizes first makes a failure print two numbers. The contents are compared
         // inside EXPECT_TRUE so that a mismatch does not print both sheets in full.
-        EXPECT_EQ(r.bytes.size(), serial.bytes.size())
-            << what << ", " << threads << " threads, pieces of " << piece;
-        EXPECT_TRUE(r.bytes == serial.bytes) << what;
-        ASSERT_EQ(r.error.has_value(), serial.error.has_value()) << what;
+        EXPECT_EQ(r.bytes.size(), serial.bytes.size()) << how;
+        EXPECT_TRUE(r.bytes == serial.bytes) << how;
+        ASSERT_EQ(r.error.has_value(), serial.error.has_value()) << how;
         if (r.error) {
-          EXPECT_EQ(r.error->description, serial.error->description) << what;
+          EXPECT_EQ(r.error->description, serial.error->description) << how;
         }
       }
     }
@@ -441,6 +465,12 @@
   // The kind is the same as for a damaged archive, but the text starts with "Zip archive error",
   // not "Invalid Zip archive": the file is sound and merely lacks the part.
   EXPECT_EQ(r.error->description, "Zip archive error: part \"xl/styles.xml\" not found");
+  // There is nothing to inflate, so forbidding a helper to do it ahead changes nothing.
+  Read not_ahead = read_entry(archive, "xl/styles.xml", 65536, false);
+  ASSERT_TRUE(not_ahead.error);
+  EXPECT_EQ(not_ahead.error->kind, r.error->kind);
+  EXPECT_EQ(not_ahead.error->description, r.error->description);
+  EXPECT_EQ(not_ahead.bytes, "");
 }
 
 TEST(Archive, PartNamesMatchWithoutRegardToCase) {
